The image mutator can place a FAT entry whose value means something, but it has nothing comparable for directory entries or for the FSInfo counts, so well-formed but wrong ones turn up only by luck. On FAT32 volumes it also assumes that the root directory starts right behind the FATs and that FSInfo lies at byte 512, whatever the boot sector says. Please let the mutator also produce plausible directory entries and, on FAT32, plausible FSInfo counts, and let it follow the boot sector for both places. That way fuzzing reaches the checks behind the parsing sooner.

The mutator already knows that random bytes are a poor way to get an interesting FAT. `AddLink` picks a value from a table of small cluster numbers and end or bad marks, or a number below 300, and writes it where the FAT has an entry. The file comment promises pieces for directories and the FSInfo sector as well, yet `AddLink` is the only function here that composes a record with meaning.

The other pieces come from `AddPiece`, which probably uses random bytes or bytes copied from another piece. A random directory entry needs a usable name, sane attributes, a first cluster in range and an interesting size all at once. Most random ones will fall at the first of these, so the code that follows a file's chain or compares its size with that chain is rarely exercised in a new way.

There is a second weakness in `LAYOUT`. It sets `Root` to the end of the FATs, and on FAT32 `Data` is the same offset, because no fixed root directory lies between them. That is right only when the root directory starts in cluster 2. The boot sector has a `RootCluster` field, and `LAYOUT` does not look at it. Likewise `AnyPlace` aims at FSInfo with a constant 512, although `FsInfoSector` may name another sector.

An example with numbers shows this. Take a medium of 4 MiB with 512-byte sectors, one sector per cluster, FATs that end at byte 81920, root cluster 5 and FSInfo in sector 6. The present lines give `Root` as 81920, which is cluster 2, and the FSInfo case yields offsets from 512 to 1023. With the boot sector respected, `Root` becomes 81920 + 3 * 512 = 83456, and the FSInfo case yields offsets from 3072 to 3583. Anything meant for the root directory then really lands there.

So I add `FsInfo` and `Clusters` to `LAYOUT`, and a small member `ClusterAt` that turns a cluster number into an offset. The constructor returns early when the volume is not FAT32, so `Root` keeps the value computed above for FAT12 and FAT16, and `FsInfo` keeps its default of 512. `Clusters` is the former local `clusters` made into a field, with the same formula and the same limit of 4087 for the entry width.

Broken boot sectors are normal input here, so the new reads need fallbacks. A root cluster of 0 or 1 is no data cluster, and in that case `Root` stays at the end of the FATs. If the FSInfo offset comes out as 0, because the sector number or the sector size is 0, `FsInfo` stays at 512; otherwise the counts would be written over the boot sector itself. An image without pieces takes both fallbacks. A wild root cluster can make the arithmetic wrap, but it is unsigned, and the offset of each composed piece is masked with `OFFSET_MASK`. `Place` also hands out nothing that begins behind the medium.

For directory entries I write `AddEntry`, modelled on `AddLink`. It builds the 32 bytes of a short-name entry: eleven bytes of name, one of attributes, zeros up to byte 20, the high half of the first cluster, four zero bytes for time and date, the low half of the cluster, and the size. The high half is written only when entries are 32 bits wide, since those bytes have no such meaning on FAT12 and FAT16.

The table of names is short on purpose. With six names, duplicates within one directory come up quickly, and a duplicate is one of the states worth testing. The dot names are among them, as is a name that begins with 0xE5, which marks a deleted entry. The attributes include the volume label, the long-name mark 0x0F and the directory bit, the last one twice so that subdirectories are more common.

The first cluster should come from the same choice as a FAT link, because free, reserved, bad and end marks are just as interesting there. I therefore move that choice out of `AddLink` into `AnyCluster` and let both use it. The draws in `AddLink` stay in the same order, so from the same random state it makes the same piece. Its byte loop becomes a call of the helper `Put`, with (`EntryBits` + 7) / 8 bytes: 2 for 12 and 16 bits, 4 for 32, exactly as the loop gives now. Sizes are taken around one cluster and at the ends of the signed and unsigned range, where a size and its chain are most likely to disagree.

Two times out of three the entry goes to the root directory, otherwise to one of the first sixteen data clusters, which may hold a subdirectory. Only the first eight slots are used, since a zero entry ends a directory and a piece far behind the last entry would never be read. In the example above, slot 3 of the root directory is offset 83456 + 96 = 83552. With cluster 3 and size 513, the entry claims one byte more than a single cluster holds, which is precisely the sort of mismatch I want.

For FSInfo, `AddFsInfo` writes just the two counts, eight bytes at offset 488 of the sector. I considered writing the whole sector with its signatures, but that exceeds the 256 bytes a piece may have, and a seed with a valid FSInfo already carries the signatures. Leaving them alone keeps a good sector good while its counts become wrong. The values lie at the low end, around the cluster count, and at 0xFFFFFFFF, the mark for unknown. In the example `Clusters` is (4194304 - 81920) / 512 = 8032, so 8031 to 8034 appear, and the counts go to offset 3560. On FAT12 and FAT16 the function does nothing.

An alternative would be to teach `AddPiece` about records. I prefer separate functions, because its job is arbitrary bytes at likely places, and the switch in `Mutate` is where kinds of mutation are already chosen. The switch now draws from 14 instead of 12, with cases 9 and 10 for the new functions. The default case, which mutates bytes inside a piece, keeps three outcomes, so its share falls from 3 in 12 to 3 in 14. The same seed will now often give a different mutation, but saved inputs are unaffected, as the image format does not change.

Very large sizes could make runs slow if a target reads a file to its claimed end. `LARGE_CLAIMS` seems to be the option that guards against this, and case 0 clears it in most draws. I still have to check that the targets honour it for sizes in directory entries.

A test should fix the piece shapes: an entry is exactly 32 bytes with the size in its last four, and FSInfo counts are eight bytes. It should also pin down that a FAT32 image with root cluster 5 and FSInfo sector 6 gets its offsets from those fields, that zero fields fall back, and that a full image of 255 pieces gains none.

@@ -1,7 +1,8 @@
 /// @file ImageMutator.cpp
 /// Mutates inputs that begin with a sparse image, for the targets mount, image and calls. Bytes put into the middle of
 /// an input would move the borders of all pieces behind them; here a mutation stays within its piece, and new pieces go
-/// where the volume has something: to the FAT, to directories, to the FSInfo sector.
+/// where the volume has something: to the FAT, to directories, to the FSInfo sector. Some of them hold a FAT entry, a
+/// directory entry or the counts of FSInfo with values that mean something.
 
 #include <cstring>
 #include <random>
@@ -26,7 +27,9 @@
   std::uint32_t Root = 1024;
   std::uint32_t Data = 1024;
   std::uint32_t ClusterBytes = 512;
+  std::uint32_t Clusters = 0;
   std::uint32_t EntryBits = 12;
+  std::uint32_t FsInfo = 512;
 
   explicit LAYOUT(const SPARSE_IMAGE& image) {
     std::uint8_t bytes[sizeof(BOOT_SECTOR)] = {};
@@ -43,16 +46,23 @@
     Root = Fat + boot.NumberOfFats * FatBytes;
     Data = Root + (fat32 ? 0u : boot.RootEntries.Load() * 32u);
     ClusterBytes = sector * boot.SectorsPerCluster;
-    const std::uint32_t clusters = ClusterBytes == 0 ? 0 : (image.Size() - Data) / ClusterBytes;
-    EntryBits = fat32 ? 32 : clusters < 4087 ? 12 : 16;
-  }
+    Clusters = ClusterBytes == 0 ? 0 : (image.Size() - Data) / ClusterBytes;
+    EntryBits = fat32 ? 32 : Clusters < 4087 ? 12 : 16;
+    if (!fat32) return;
+    // Here the root directory is a chain like any other, and the boot sector says where FSInfo lies.
+    if (boot.RootCluster.Load() >= 2) Root = ClusterAt(boot.RootCluster.Load());
+    const std::uint32_t info = boot.FsInfoSector.Load() * sector;
+    if (info != 0) FsInfo = info;
+  }
+
+  std::uint32_t ClusterAt(std::uint32_t cluster) const { return Data + (cluster - 2) * ClusterBytes; }
 
   std::uint32_t AnyPlace(RANDOM& random) const {
     switch (Below(random, 8)) {
       case 0:
         return Below(random, 90);  // boot sector
       case 1:
-        return 512 + Below(random, 512);  // FSInfo, or what lies there
+        return FsInfo + Below(random, 512);  // FSInfo, or what lies there
       case 2:
       case 3:
         return Fat + Below(random, 40) * EntryBits / 8;
@@ -83,25 +93,79 @@
   image.Pieces.push_back(std::move(piece));
 }
 
+/// Appends the low `count` bytes of a value, little-endian.
+void Put(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A cluster number, or a mark that may stand in place of one.
+std::uint32_t AnyCluster(RANDOM& random) {
+  static const std::uint32_t VALUES[] = {0, 1, 2, 3, 4, 5, 0xFFFFFF6, 0xFFFFFF7, 0xFFFFFF8, 0xFFFFFFF, 0xF0000003};
+  const std::uint32_t value = VALUES[Below(random, sizeof(VALUES) / sizeof(VALUES[0]))];
+  return Below(random, 3) == 0 ? Below(random, 300) : value;
+}
+
+// A directory entry whose name, attributes, first cluster and size mean something.
+void AddEntry(SPARSE_IMAGE& image, RANDOM& random) {
+  if (image.Pieces.size() >= SPARSE_IMAGE::MAX_PIECES) return;
+  // Few names, so that some come twice; the last one is that of a deleted file.
+  static const char NAMES[][12] = {"A          ", "B       TXT", "SUB        ",
+                                   ".          ", "..         ", "\xE5       TXT"};
+  static const std::uint8_t ATTRIBUTES[] = {0x00, 0x01, 0x06, 0x08, 0x0F, 0x10, 0x10, 0x20};
+  const LAYOUT layout(image);
+  const std::uint32_t sizes[] = {0,
+                                 1,
+                                 layout.ClusterBytes - 1,
+                                 layout.ClusterBytes,
+                                 layout.ClusterBytes + 1,
+                                 0x7FFFFFFF,
+                                 0x80000000,
+                                 0xFFFFFFFF};
+  const char* name = NAMES[Below(random, sizeof(NAMES) / sizeof(NAMES[0]))];
+  const std::uint32_t cluster = AnyCluster(random);
+  const std::uint32_t directory = Below(random, 3) == 0 ? layout.ClusterAt(2 + Below(random, 16)) : layout.Root;
+  IMAGE_PIECE piece;
+  // A zero entry ends a directory: what stands far behind the last entry is not read.
+  piece.Offset = (directory + Below(random, 8) * 32) & SPARSE_IMAGE::OFFSET_MASK;
+  piece.Bytes.assign(name, name + 11);
+  piece.Bytes.push_back(ATTRIBUTES[Below(random, sizeof(ATTRIBUTES) / sizeof(ATTRIBUTES[0]))]);
+  piece.Bytes.resize(20);
+  Put(piece.Bytes, layout.EntryBits == 32 ? cluster >> 16 : 0, 2);
+  Put(piece.Bytes, 0, 4);  // time and date
+  Put(piece.Bytes, cluster, 2);
+  Put(piece.Bytes, sizes[Below(random, sizeof(sizes) / sizeof(sizes[0]))], 4);
+  image.Pieces.push_back(std::move(piece));
+}
+
+// The two counts of FSInfo, free clusters and next free cluster; its signatures stay as they are. FAT32 only.
+void AddFsInfo(SPARSE_IMAGE& image, RANDOM& random) {
+  if (image.Pieces.size() >= SPARSE_IMAGE::MAX_PIECES) return;
+  const LAYOUT layout(image);
+  if (layout.EntryBits != 32) return;
+  const std::uint32_t last = layout.Clusters + 1;
+  const std::uint32_t values[] = {0, 1, 2, 3, last - 2, last - 1, last, last + 1, 0xFFFFFFFF};
+  IMAGE_PIECE piece;
+  piece.Offset = (layout.FsInfo + 488) & SPARSE_IMAGE::OFFSET_MASK;
+  for (int i = 0; i < 2; ++i) Put(piece.Bytes, values[Below(random, sizeof(values) / sizeof(values[0]))], 4);
+  image.Pieces.push_back(std::move(piece));
+}
+
 // A FAT entry with a value that means something.
 void AddLink(SPARSE_IMAGE& image, RANDOM& random) {
   if (image.Pieces.size() >= SPARSE_IMAGE::MAX_PIECES) return;
-  static const std::uint32_t VALUES[] = {0, 1, 2, 3, 4, 5, 0xFFFFFF6, 0xFFFFFF7, 0xFFFFFF8, 0xFFFFFFF, 0xF0000003};
-  const LAYOUT layout(image);
-  std::uint32_t value = VALUES[Below(random, sizeof(VALUES) / sizeof(VALUES[0]))];
-  if (Below(random, 3) == 0) value = Below(random, 300);
+  const LAYOUT layout(image);
+  const std::uint32_t value = AnyCluster(random);
   const std::uint32_t cluster = Below(random, Below(random, 2) == 0 ? 12 : 300);
   IMAGE_PIECE piece;
   piece.Offset = (layout.Fat + cluster * layout.EntryBits / 8) & SPARSE_IMAGE::OFFSET_MASK;
-  for (std::uint32_t i = 0; i * 8 < layout.EntryBits; ++i)
-    piece.Bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  Put(piece.Bytes, value, (layout.EntryBits + 7) / 8);
   image.Pieces.push_back(std::move(piece));
 }
 
 void Mutate(SPARSE_IMAGE& image, RANDOM& random) {
   const std::uint32_t pieces = static_cast<std::uint32_t>(image.Pieces.size());
   IMAGE_PIECE* piece = pieces == 0 ? nullptr : &image.Pieces[Below(random, pieces)];
-  switch (Below(random, 12)) {
+  switch (Below(random, 14)) {
     case 0:
       image.Options = static_cast<unsigned int>(random()) & 0xFF;
       if (Below(random, 50) != 0) image.Options &= ~SPARSE_IMAGE::LARGE_CLAIMS;  // such runs take a second
@@ -132,6 +196,12 @@
       break;
     case 8:
       if (piece != nullptr) piece->Repeat = Below(random, 2) == 0 ? 0 : Below(random, 1u << Below(random, 17));
+      break;
+    case 9:
+      AddEntry(image, random);
+      break;
+    case 10:
+      AddFsInfo(image, random);
       break;
     default:
       if (piece != nullptr && !piece->Bytes.empty()) {
